A form program may leave a For loop early with a Goto, but the loop's level stays open and the later loop opcodes trip over it. The Next of an outer loop then carries on with the inner loop the program has already left, and ExitFor leaves the wrong loop. After five loops left this way, the next For is refused as nested too deeply although nothing is nested. Next and ExitFor must act on the loop they stand in, and abandoned loops must not use up the nesting limit, including when a subroutine runs the For. Six loops really nested are still refused.

A For pushes a level on `run.loops`, and that level goes away when its Next finds the loop over or when ExitFor leaves it. Goto is only `run.Jump(LabelTarget(run))`, so a program that jumps out of a loop body leaves the level where it was. Within a routine, the one case already handled is the same For met again: it finds its old level by `loopPosition` and closes it together with everything opened inside it.

Next takes `run.loops.back()` without asking whether that level belongs to the loop the Next ends. After a Goto out of an inner loop to a label before the outer Next, the top level is still the inner one. The outer Next therefore tests the inner loop's `current` and `end`, and either gives the inner loop another pass or pops it. ExitFor has the same fault: it sets `run.position` from the top level's `loopPosition` and skips forward from there, so it lands after the inner Next instead of after the outer one.

A concrete program shows it: an outer For with i from 1 to 2, an inner For with j from 1 to 3, and a body that always jumps to a label between the two Next opcodes. Today the outer Next first sees the level of j at 1 with end 3, so it moves j to 2 and goes back into the inner body. The same happens again with j at 3. The third time, `level.current >= level.end` holds, the level of j is popped and the program runs on past the outer Next. The variable i has only ever been 1, and its level is still open.

The depth check has the second symptom. It compares `run.loops.size()` with `kForDepth`, which is 5, and refuses with "più di 5 cicli For annidati". Five search loops in a row, each left by a Goto when it finds its row, leave five levels behind. A sixth For after them is refused, although at that point no loop is running at all.

The obvious remedy is to close levels inside Goto itself, by comparing the target with each open loop. I decide against it, because a program may jump out of a loop to some shared code and jump back into the body afterwards. That works today, since the level is still there when the Next comes. Closing at the jump would turn such a program into one whose Next finds no loop. The levels should stay open at the jump and be closed only where they stand in the way of another opcode.

To decide that, I need to know where a loop's block lies. `TForLevel` holds only the start, in `loopPosition`, and I do not want to change a structure that other files share. The end can be found from the program: `LoopEnd` walks from `loopPosition` with `Peek`, counts one deeper at each For and one shallower at each Next, and gives the position after the Next that brings the count to zero. `Peek` is declared to read an opcode and its length without running the instruction, and to answer false when the instruction does not fit, so the walk should leave the run as it is.

For Next and ExitFor, `CloseLoopsLeftOnTop` looks at the running routine's own levels from the top down and stops at the first whose block contains `run.start`. Whatever lies above that level is closed. In the example, the outer Next lies past the end of the j block, so the level of j goes and the level of i is the one advanced: i becomes 2. The inner For then opens its level again, the Goto leaves it again, and the outer Next finds i at its end and pops it. The outer body has run for 1 and for 2.

If no level contains the instruction, nothing is closed and the top level is used as today. That can happen with a Next reached by a jump into a loop whose For never ran, and I see no reason to give such programs a different result. With fewer than two own levels there is nothing to choose between, so the function returns before any walk. A loop whose level is the only one its routine has open therefore pays nothing at its Next.

In nested loops each inner Next costs one walk over the inner block, because the top level normally matches at once. That block has usually just been executed, and reading opcodes and lengths should be cheaper than running them. Storing the end position would save the walk, but it would need a new member in the level, so I accept the cost.

For a For, the levels are checked against where their routines stand only when the stack is full. Closing them earlier would again harm a program that leaves a loop, runs another loop in shared code and comes back. At the limit, the present outcome is a refusal, so the closing can only help. `CloseLeftLoops` keeps each level whose block contains the place where its routine stands, and the depth check follows. Five loops left in a row are all closed and the sixth For opens normally, while a sixth For inside five enclosing blocks closes none of them and gets the same refusal.

The limit counts the callers' levels too, so looking only at the running routine would leave a gap. A main program that has left five loops and then calls a subroutine with one For would still be refused. Each `TCallLevel` has a `forBase`, which separates the levels of one routine from the next, and a `returnPosition`, which tells where the caller stands. I judge a caller's levels at its `returnPosition`: a Gosub placed just before a Next returns to that Next, which is still inside the block. When levels below a call go away, its `forBase` has to shrink to match, otherwise the Return would cut the stack at the wrong height.

The count of For and Next assumes one Next for each For. A For with two Next opcodes in different branches would have its block end at the first, so in a nested loop the second could be taken for the outer one. `SkipForward` also looks for the matching end of a block and probably counts the same way, so I expect such programs to be unreliable already. A For with no Next at all gets a block that runs to the end of the program, so it is never taken for a loop that was left by jumping forward.

I also move the existing search for a restarted For into `CloseRestartedLoop`, with its condition and its range unchanged. Three rules that close a level before its loop is over then stand together, and For reads as a sequence of steps. The comments on Next and on Goto have to state the new rule, because someone reading Goto alone would otherwise wonder who cleans up after it.

Tests should pin the nested example by the values i takes, and an ExitFor placed after the inner Next, which must leave the outer loop. They should run six consecutive loops each left by a Goto, and the same with the sixth For in a subroutine, checking that the caller's own enclosing loop still works after the Return. Six loops truly nested must keep their refusal. A loop left and entered again by Goto must still finish its passes, since that is the behaviour the late closing protects.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "taxforms/engine/pcode_interpreter.h"
 #include "taxforms/engine/pcode_quadro.h"
@@ -35,6 +37,68 @@
 
 void ExitDo(TPCodeRun& run) { run.SkipForward(TPCodeRun::Block::Do); }
 
+// The position after the Next that ends the loop of a level; a For without
+// its Next reaches to the end of the program and beyond.
+int LoopEnd(TPCodeRun& run, const TForLevel& level) {
+  int depth = 1;
+  for (int at = level.loopPosition, opcode = 0, next = 0; at <= run.length && run.Peek(at, &opcode, &next);
+       at = next) {
+    if (opcode == PCodeFor) ++depth;
+    else if (opcode == PCodeNext && --depth == 0) return next;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// The instruction at that position is in the loop's block (its Next too).
+bool InLoop(TPCodeRun& run, const TForLevel& level, int at) {
+  return at >= level.loopPosition && at < LoopEnd(run, level);
+}
+
+// The same For met again (a Goto back before its Next) starts its loop
+// anew: the level it had, and those opened inside it, are closed.
+void CloseRestartedLoop(TPCodeRun& run) {
+  const int first = int(run.loops.size()) - run.OwnLoops();
+  for (int i = int(run.loops.size()) - 1; i >= first; --i) {
+    if (run.loops[i].loopPosition == run.position) {
+      run.loops.resize(i);
+      return;
+    }
+  }
+}
+
+// Closes the routine's levels above the loop the instruction stands in:
+// loops the program left by a jump. An instruction in none of the open
+// loops closes nothing.
+void CloseLoopsLeftOnTop(TPCodeRun& run) {
+  if (run.OwnLoops() < 2) return;
+  const int first = int(run.loops.size()) - run.OwnLoops();
+  for (int i = int(run.loops.size()) - 1; i >= first; --i) {
+    if (InLoop(run, run.loops[i], run.start)) {
+      run.loops.resize(i + 1);
+      return;
+    }
+  }
+}
+
+// Closes every level whose loop its routine has left by a jump: the running
+// routine stands at this instruction, each caller where its Return goes.
+void CloseLeftLoops(TPCodeRun& run) {
+  int first = 0, kept = 0;
+  for (size_t c = 0; c <= run.calls.size(); ++c) {
+    const bool running = c == run.calls.size();
+    const int last = running ? int(run.loops.size()) : run.calls[c].forBase;
+    const int at = running ? run.start : run.calls[c].returnPosition;
+    for (int i = first; i < last; ++i) {
+      if (!InLoop(run, run.loops[i], at)) continue;
+      if (kept != i) run.loops[kept] = std::move(run.loops[i]);
+      ++kept;
+    }
+    if (!running) run.calls[c].forBase = kept;
+    first = last;
+  }
+  run.loops.resize(kept);
+}
+
 void For(TPCodeRun& run) {
   if (!run.IsField(1)) {
     run.Refuse(QStringLiteral("la variabile del For non è un campo"));
@@ -42,18 +106,13 @@
   }
   const double start = run.Number(2), end = run.Number(3), step = run.n == 4 ? run.Number(4) : 1;
   if (run.failed) return;
-  // The same For met again (a Goto back before its Next) starts its loop
-  // anew: the level it had, and those opened inside it, are closed.
-  for (int i = int(run.loops.size()) - 1; i >= int(run.loops.size()) - run.OwnLoops(); --i) {
-    if (run.loops[i].loopPosition == run.position) {
-      run.loops.resize(i);
-      break;
-    }
-  }
+  CloseRestartedLoop(run);
   if ((step >= 0 && start > end) || (step < 0 && start < end)) {
     run.SkipForward(TPCodeRun::Block::For);
     return;
   }
+  // Only loops still running count as nested.
+  if (run.loops.size() >= TPCodeMachine::kForDepth) CloseLeftLoops(run);
   if (run.loops.size() >= TPCodeMachine::kForDepth) {
     run.Refuse(QStringLiteral("più di 5 cicli For annidati"));
     return;
@@ -65,12 +124,14 @@
 }
 
 // Next and ExitFor work on the levels of the routine they are in: a
-// subroutine does not end its caller's loop.
+// subroutine does not end its caller's loop. Among these they take the loop
+// they stand in, closing the inner ones the program jumped out of.
 void Next(TPCodeRun& run) {
   if (run.OwnLoops() == 0) {
     run.quadro.ShowMessage(QStringLiteral("next without for .."));
     return;
   }
+  CloseLoopsLeftOnTop(run);
   TForLevel& level = run.loops.back();
   const bool over = level.step >= 0 ? level.current >= level.end : level.end >= level.current;
   if (over) {
@@ -89,6 +150,7 @@
     run.Refuse(QStringLiteral("ExitFor senza un ciclo For"));
     return;
   }
+  CloseLoopsLeftOnTop(run);
   run.position = run.loops.back().loopPosition;
   run.SkipForward(TPCodeRun::Block::For);
   run.loops.pop_back();
@@ -99,6 +161,9 @@
   return field >= 1 && field <= run.quadro.FieldCount() ? run.quadro.FieldRecord(field).ChangePc() : 0;
 }
 
+// A Goto out of a For leaves its level open, since the program may jump back
+// into the loop: a Next or ExitFor of an outer loop closes it, or a For that
+// finds no room left.
 void Goto(TPCodeRun& run) { run.Jump(LabelTarget(run)); }
 
 // A subroutine starts with no Do of its own; its caller's comes back with
